Recognise a process's stream when a symbolic link names it by a relative or loosely written target and the walk reaches no proc entry, as where no proc file system is mounted. Today the text built from such a link keeps a doubled slash when it starts in the root folder, and keeps a leading ".." or a "." between names. A link such as /dev/fd leading to ../proc/self/fd is then not seen as naming a descriptor, although /proc/self/fd is. These spellings should give the same answer as the plain path, or output meant for a stream is handled as a file.

Joined takes the path of a folder and the names still to be walked, and appends a slash and a name for each of them. Its result is probably what Walk hands to DescriptorByName for each link it follows, to decide about a stream when no proc entry is reached; the call still has to be checked. DescriptorByName is strict by contract: it accepts a fixed set of absolute spellings such as /dev/fd/N and /proc/self/fd/N, and no other path. The text therefore has to be in its plain form before it is compared, and Joined does nothing to bring it there.

There are three ways for the text to go wrong. If the folder is the root, its path is "/" and Joined adds another slash after it. If the link's target begins with "..", that name is copied into the text, although the folder's path is known and its parent can be written directly. If a target ends with a slash and more names follow it, a "." is left between two names. None of these changes which entry is meant, but each one makes the text differ from the accepted spellings.

Take /dev/fd as a link to ../proc/self/fd, with the path /dev/fd/1. Joined gets "/dev" and the names "..", "proc", "self", "fd" and "1", and returns "/dev/../proc/self/fd/1" today. With the new rules it returns "/proc/self/fd/1". Likewise, a link in the root folder whose target is proc/self/fd/1 gives "//proc/self/fd/1" today and "/proc/self/fd/1" afterwards.

I considered passing the joined text through lexically_normal, since the file already works with std::filesystem paths. That would also cancel a ".." that comes after an ordinary name, and such a name may itself be a link. For "/dev" with the names "x", "..", "fd" and "1", the text would become "/dev/fd/1" even if x leads to another part of the tree. The walk follows ".." from the folder it has really reached, so the text must not claim more than the walk knows.

For that reason Joined resolves ".." only while no ordinary name has been appended. Up to that point the text is the path of the folder the walk stands in, so taking its parent is sound. Once a name has been appended, a later ".." stays in the text. The example with x still gives "/dev/x/../fd/1", exactly as it does now, and remains unrecognised.

A "." needs one exception. Between names it adds nothing and can be dropped, but as the last name it means that the path must lead to a folder. The names "proc", "self", "fd", "1" and "." should not be taken for descriptor 1, so a final "." is kept. An empty starting text, which suits an absolute target, also has to work: its parent stays empty and the first name appended gives "/proc", so a target that starts with "/.." is handled too.

Folders already contains both rules that Joined lacks. It cuts the text at the last slash for "..", keeping "/" for the root, and it avoids the doubled slash when it enters a folder. I move these rules into two small helpers, Above and Under, and use them in both places, so that the walk and the joined text cannot drift apart. The relative target of a proc link is also appended with a bare slash today, and would give a doubled slash if the current text were "/". It should use Under as well, while an unknown, empty text must stay empty there.

Tests should cover a root-level link to proc/self/fd/1, a /dev/fd link to ../proc/self/fd, and a target of /proc/self/fd/ with its trailing slash, all where no proc file system is mounted. Each should be reported as a stream found by name, with descriptor 1 as its own. A target with ".." after an ordinary name should stay unrecognised by its text. Where proc is mounted, a walk that reaches the entry itself should probably answer as before, because the link's text is only the fallback there.

@@ -76,8 +76,37 @@
   return names;
 }
 
+// The path of what the name stands for in the folder; the root's path is
+// its slash already.
+std::string Under(const std::string& folder, const std::string& name) {
+  return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The path of the folder that holds the folder: the root holds itself, and
+// an empty path stays empty.
+std::string Above(const std::string& folder) {
+  const std::size_t slash = folder.rfind('/');
+  if (slash == std::string::npos) return folder;
+  return folder.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The path that the names give from the folder whose path is `text`, as
+// plainly as the text alone can tell: a "." between names goes (a last one
+// stays, for what it ends must be a folder), and so does a ".." that leads
+// up from the folder itself. A ".." after another name stays: that name may
+// be a link, and only the walk finds what is above the place it leads to.
 std::string Joined(std::string text, const std::deque<std::string>& names) {
-  for (const std::string& name : names) text.append("/").append(name);
+  bool below = false;  // a name other than "." and ".." has been added
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    if (name == "." && i + 1 < names.size()) continue;
+    if (name == ".." && !below) {
+      text = Above(text);
+      continue;
+    }
+    text = Under(text, name);
+    below = true;
+  }
   return text;
 }
 
@@ -154,7 +183,7 @@
       names.pop_front();
       if (name == ".") continue;
       if (name == "..") {
-        if (const std::size_t slash = text_.rfind('/'); slash != std::string::npos) text_.resize(slash ? slash : 1);
+        text_ = Above(text_);
         folder = Descriptor(::openat(folder.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!folder.IsOpen()) return errno;
         continue;
@@ -163,7 +192,7 @@
       struct stat at {};
       if (!entry.IsOpen() || ::fstat(entry.Get(), &at) != 0) return errno;
       if (S_ISDIR(at.st_mode)) {
-        if (!text_.empty()) text_ = (text_ == "/" ? "" : text_) + "/" + name;
+        if (!text_.empty()) text_ = Under(text_, name);
         folder = std::move(entry);
         continue;
       }
@@ -178,7 +207,8 @@
         Descriptor followed(::openat(folder.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!followed.IsOpen()) return errno;
         folder = std::move(followed);
-        text_ = target.starts_with('/') ? target : text_.empty() ? "" : text_ + "/" + target;
+        if (target.starts_with('/')) text_ = target;
+        else if (!text_.empty()) text_ = Under(text_, target);
         continue;
       }
       if (!Read(entry.Get(), target)) return errno;
